The key tests check only samples of what a dialog can receive. Please cover the rest of the cursor keys, Shift+Left, the page keys, plain F1, Shift+F1, Ctrl with F1 and F12, and Ctrl+A and Ctrl+Z. For typed text, check every ASCII letter in both cases, all ten digits, and that the characters just outside those ranges stay text. Also check that key strokes, resizes, hang-ups, clicks and empty events reach a dialog unchanged. A slip at the edge of a range or a lost click position would pass unnoticed today. The program's behaviour must stay as it is.

The tests follow a terminal code through two steps. DecodeKey turns the code and its two flags into an event, and AsDialogKey then turns some text events into key strokes. The existing checks sample both steps, but they leave the edges of the ranges open, and they barely touch what AsDialogKey does with an event that it should leave alone.

The cursor part of the table shows the first gap. It has KEY_LEFT without a modifier and KEY_SRIGHT with Shift, but no KEY_UP, KEY_DOWN, plain KEY_RIGHT or KEY_SLEFT. These are separate curses codes, so a correct result for one says nothing about another. The page keys are also missing there, although Keys.h declares kVkPageUp and kVkPageDown for the file dialog's list. I add a row for each of these, because the table already holds the code, the flags and the expected modifiers side by side.

Function keys need more care, because the modifier is hidden in the key number. KEY_F(24) is expected as Shift+F12 and KEY_F(5) with the alt flag as Alt+F5, but there is no row with Ctrl. The header says that Shift and Ctrl arrive as the higher function-key numbers of xterm-like terminals. In that numbering 13 to 24 are the Shift keys and 25 to 36 the Ctrl keys. I therefore take 1, 13, 25 and 36, which together with the present 24 mark the borders of the blocks.

KEY_F(25) is a useful example. The new row expects VK_F1 with ctrl true, and shift and alt false. A decoder that ignored the Ctrl block and simply counted on from VK_F1 would give 0x70 + 24, which is 0x88, without a modifier. The present rows would not notice that, since none of them uses a number above 24. For control codes, the only Ctrl+letter row is 3 for Ctrl+C, so I add 1 for A and 26 for Z, the two ends of the alphabet. I leave the codes between them out of a loop, because Tab and Enter have codes in that range and are keys of their own.

For typed characters, the present checks pass a, A, 7 and a blank through AsDialogKey, and a full stop as the character that stays text. Every one of these except the blank lies away from the ends of its range, or at the start of one, so an off-by-one at z, Z, 0 or 9 would go unseen. A loop over the virtual keys from 'A' to 'Z' covers both cases of each letter, and a second loop covers the digits. The single examples stay, because they explain the Shift rule more plainly than a loop does.

The opposite mistake is a range that is too wide, so I also check the characters next to each range: slash, colon, at sign, opening bracket, backquote and opening brace. Take the two codes 0x7A and 0x7B. The first is z and must become 'Z' without Shift. The second is the opening brace and must stay text with the content "{". An upper bound that is one too high would turn the brace into a key stroke. The present full stop check cannot show that, because it tests a character far from the letters.

The kanji check compares only the kind after AsDialogKey, so an event that lost its text on the way would still pass. I compare the text too. The other events get a test of their own. Alt+S, Ctrl+C and Shift+Tab must keep their modifiers, and a resize must remain a resize. None, HangUp and Click are not named among the results that DecodeKey is described as giving, so the test fills in those events directly. For the click I use row 4, column 17 and clicks 2, all different from the defaults in KeyEvent, so that a freshly built event with only the kind copied would fail.

I considered a helper that compares two whole KeyEvent values, since the struct has no equality operator. It would hide which field differs, and only the click needs several fields compared, so separate expectations read better. The comment at the top also has to mention that AsDialogKey passes other events on and that some events are built by hand.

The expectations rest on what Keys.h promises: letters and digits become key strokes, a blank becomes Space, and everything else stays as it is. I expect the program to meet them already, but the new cases still have to be run against it. If one fails, the decoder has probably departed from its own description, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Checks the two steps from a terminal code to a key a dialog can use: DecodeKey makes a key, text
 // or resize event from a code and two flags, and AsDialogKey then turns some text events into
-// keys. Codes are passed in directly, so no terminal is started. The define has to stand before
+// keys and hands on all other events unchanged. Codes are passed in directly, and events that come
+// from no code are filled in by hand, so no terminal is started. The define has to stand before
 // the includes, because curses.h reads it when deciding whether to declare its wide-character
 // functions.
 #define NCURSES_WIDECHAR 1
@@ -32,12 +33,25 @@
         {KEY_HOME, true, false, VK_HOME, false, false, false},
         {KEY_END, true, false, VK_END, false, false, false},
         {KEY_LEFT, true, false, VK_LEFT, false, false, false},
+        {KEY_UP, true, false, VK_UP, false, false, false},
+        {KEY_RIGHT, true, false, VK_RIGHT, false, false, false},
+        {KEY_DOWN, true, false, VK_DOWN, false, false, false},
+        {KEY_PPAGE, true, false, kVkPageUp, false, false, false},
+        {KEY_NPAGE, true, false, kVkPageDown, false, false, false},
+        {KEY_SLEFT, true, false, VK_LEFT, true, false, false},
         {KEY_SRIGHT, true, false, VK_RIGHT, true, false, false},
         {static_cast<std::uint32_t>(KEY_F(12)), true, false, VK_F12, false, false, false},
         {static_cast<std::uint32_t>(KEY_F(24)), true, false, VK_F12, true, false,
          false},  // Shift+F12
         {static_cast<std::uint32_t>(KEY_F(5)), true, true, VK_F1 + 4, false, false, true},
+        {static_cast<std::uint32_t>(KEY_F(1)), true, false, VK_F1, false, false, false},
+        {static_cast<std::uint32_t>(KEY_F(13)), true, false, VK_F1, true, false, false},  // Shift+F1
+        {static_cast<std::uint32_t>(KEY_F(25)), true, false, VK_F1, false, true, false},  // Ctrl+F1
+        {static_cast<std::uint32_t>(KEY_F(36)), true, false, VK_F12, false, true,
+         false},  // Ctrl+F12
+        {1, false, false, 'A', false, true, false},   // Ctrl+A
         {3, false, false, 'C', false, true, false},   // Ctrl+C
+        {26, false, false, 'Z', false, true, false},  // Ctrl+Z
         {'s', false, true, 'S', false, false, true},  // ESC s: Alt+S
         {'K', false, true, 'K', true, false, true},
         {'4', false, true, '4', false, false, true},
@@ -64,6 +78,22 @@
     EXPECT_TRUE(AsDialogKey(DecodeKey('A', false, false)).Is('A', true));
     EXPECT_TRUE(AsDialogKey(DecodeKey('7', false, false)).Is('7'));
     EXPECT_TRUE(AsDialogKey(DecodeKey(' ', false, false)).Is(VK_SPACE));
+    // The same holds for the whole alphabet and all ten digits.
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        const auto upper = static_cast<std::uint32_t>(vk);
+        EXPECT_TRUE(AsDialogKey(DecodeKey(upper + ('a' - 'A'), false, false)).Is(vk)) << vk;
+        EXPECT_TRUE(AsDialogKey(DecodeKey(upper, false, false)).Is(vk, true)) << vk;
+    }
+    for (int vk = '0'; vk <= '9'; ++vk) {
+        EXPECT_TRUE(AsDialogKey(DecodeKey(static_cast<std::uint32_t>(vk), false, false)).Is(vk))
+            << vk;
+    }
+    // The characters next to those ranges in ASCII stay text.
+    for (char c : {'/', ':', '@', '[', '`', '{'}) {
+        KeyEvent e = AsDialogKey(DecodeKey(static_cast<std::uint32_t>(c), false, false));
+        EXPECT_EQ(e.kind, KeyEvent::Kind::Text) << c;
+        EXPECT_EQ(e.text, std::string(1, c)) << c;
+    }
     // A full stop stays text even for a dialog, unlike letters, digits and the space.
     KeyEvent dot = AsDialogKey(DecodeKey('.', false, false));
     EXPECT_EQ(dot.kind, KeyEvent::Kind::Text);
@@ -72,6 +102,31 @@
     ASSERT_EQ(kanji.kind, KeyEvent::Kind::Text);
     EXPECT_EQ(kanji.text, "決");
     EXPECT_EQ(AsDialogKey(kanji).kind, KeyEvent::Kind::Text);
+    EXPECT_EQ(AsDialogKey(kanji).text, kanji.text);
+}
+
+TEST(Keys, ADialogGetsOtherEventsUnchanged) {
+    // Key strokes keep their modifiers.
+    EXPECT_TRUE(AsDialogKey(DecodeKey('s', false, true)).Is('S', false, false, true));
+    EXPECT_TRUE(AsDialogKey(DecodeKey(3, false, false)).IsCtrlC());
+    EXPECT_TRUE(AsDialogKey(DecodeKey(KEY_BTAB, true, false)).Is(VK_TAB, true));
+    EXPECT_EQ(AsDialogKey(DecodeKey(KEY_RESIZE, true, false)).kind, KeyEvent::Kind::Resize);
+    for (KeyEvent::Kind kind : {KeyEvent::Kind::None, KeyEvent::Kind::HangUp}) {
+        KeyEvent e;
+        e.kind = kind;
+        EXPECT_EQ(AsDialogKey(e).kind, kind);
+    }
+    // A click keeps its cell and its count; none of the values is the default.
+    KeyEvent click;
+    click.kind = KeyEvent::Kind::Click;
+    click.row = 4;
+    click.col = 17;
+    click.clicks = 2;
+    KeyEvent passed = AsDialogKey(click);
+    EXPECT_EQ(passed.kind, KeyEvent::Kind::Click);
+    EXPECT_EQ(passed.row, 4);
+    EXPECT_EQ(passed.col, 17);
+    EXPECT_EQ(passed.clicks, 2);
 }
 
 }  // namespace
